The broker credentials tests use CRLF line endings in just one file, a complete two-line one. Files with CRLF endings should also be tested when the last line is unterminated, the password line is missing, there is a third line, or the user name is blank, because the reader promises that a file written on Windows reads the same.

The header for ReadBrokerCredentials says that a trailing CR is dropped so that a file written on Windows reads the same. The accepted cases check this with one text, "rig1\r\ns3cr#t with spaces\r\n", where both lines are present and both end in CRLF. The unterminated password, the missing password line and the ignored third line appear with plain LF only. The refusal for a missing user name is likewise tried only with "\nsecret\n".

The blank user name matters most. With "\r\nsecret\r\n" the first line is a lone CR before the CR is dropped. A reader that tested for an empty name first and dropped the CR afterwards would still refuse "\nsecret\n", so the present check would pass. It would however accept the CRLF text and return an empty User with the password "secret". The new check expects that text, and a file holding only "\r\n", to be refused with the same sentence as the LF text.

For the accepted files I extend the existing table, since its loop already compares User and Password. "rig1\r\nsecret" must give "rig1" and "secret", "rig1\r\n" must give "rig1" and an empty password, and "rig1\r\nsecret\r\nignored\r\n" must give "rig1" and "secret". For the refusals I put the texts in a small loop around the existing assertion, because the path and the expected sentence are the same for all of them. A separate test would only repeat that sentence.

The loop needs some care because error is shared. Once the first text has set the sentence, a later refusal that left error untouched would still compare equal, so I clear error before each call. SCOPED_TRACE names the text that fails. The program itself should need no change, since these expectations follow from the header's promise. I have not checked the order of its steps, which is probably to drop the CR first and then test for an empty name.

@@ -55,6 +55,10 @@
         {"rig1\r\ns3cr#t with spaces\r\n", 0600, "rig1", "s3cr#t with spaces"},
         {"rig1\n", 0600, "rig1", ""},
         {"rig1\nsecret\nignored\n", 0600, "rig1", "secret"},
+        // The same shapes with Windows line endings read the same.
+        {"rig1\r\nsecret", 0600, "rig1", "secret"},
+        {"rig1\r\n", 0600, "rig1", ""},
+        {"rig1\r\nsecret\r\nignored\r\n", 0600, "rig1", "secret"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,10 +101,16 @@
                          "/missing cannot be read: No such file or directory");
     EXPECT_FALSE(ReadBrokerCredentials(folder, error));
     EXPECT_EQ(error, "the credentials file " + folder + " is not a regular file");
-    EXPECT_FALSE(ReadBrokerCredentials(Write("\nsecret\n", 0600), error));
-    EXPECT_EQ(error, "the credentials file " + folder +
-                         "/credentials holds no user name on its "
-                         "first line");
+    // A first line that holds only a \r is as empty as one that holds nothing. error is cleared
+    // each time, so the sentence of one text cannot stand in for that of the next.
+    for (const char* text : {"\nsecret\n", "\r\nsecret\r\n", "\r\n"}) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(ReadBrokerCredentials(Write(text, 0600), error));
+        EXPECT_EQ(error, "the credentials file " + folder +
+                             "/credentials holds no user name on its "
+                             "first line");
+    }
     // A single 70000-byte line is refused as too large rather than taken as a user name.
     EXPECT_FALSE(ReadBrokerCredentials(Write(std::string(70000, 'x'), 0600), error));
     EXPECT_EQ(error, "the credentials file " + folder +
